Two tests of the D.I.F. tab at its limits compare only list counts, or a ledger that ends where it began, so a tab that never saves its changes would pass. They should fail unless removals and additions reach the stored ledger.

In the 5000-line test, the loop removes lines 0 and 2016 and the test then expects `stored()` to equal `before`. That comparison closes a round trip: the ledger should return to its starting state, but it also equals `before` if nothing was ever written. The counts of 5002 and 5000 come from the list box and say nothing about storage. The test at `widgets::MaxLines` has a similar gap, since after the removal and the new addition it looks at list counts and the number of errors, not at the ledger.

The round trip needs a look at its middle, when exactly one added line is left. I therefore split the loop into its two removals. After the first one the list should hold 5001 lines, line 2016 should read `28/12/1905    1000,00`, and `stored()` must differ from `before`. Keeping the loop with a check inside would need a condition on `line`, which is harder to read than two plain removals. Checking the line's text also shows that index 2016 is the added line and not the ledger's own line of the same date, which stands just before it.

At the limit I check for dates instead of comparing whole ledgers, because a failure then prints a position and not tens of thousands of values. `ledger()` gives the line at index 32766 the stored date `19970707`, and no other line has it. I first confirm that `before` contains this date, so that its absence after the removal means something. The last generated year is 1997, so `20060101` can only come from the line added afterwards.

Take a tab that updates its lists but skips the write. Under the present lines, the first test sees 5000 lines and an unchanged ledger and passes, and the second sees `MaxLines - 1` and then `MaxLines` and passes too. Under the new lines, the first fails at `EXPECT_NE(stored(), before)`, and the second still finds `19970707` after the removal and no `20060101` after the addition. This relies on the tab writing as soon as `Cmd_OkDif` or `Cmd_SupprDif` is pressed, which is probably so, because the first test already expects the stored ledger to be right straight after the last press.

@@ -45,10 +45,15 @@
     EXPECT_EQ(detail().List(0).substr(0, 21), "01/01/1899       7,25");
     EXPECT_EQ(at<ListBox>(*form, "Lst_DifEmpl").List(0).substr(45),
               "    3507,25    1250,00    2257,25");
-    for (const int line : {0, 2016}) {
-        widgets::doubleClickLine(detail(), line);
-        press(*form, "Cmd_SupprDif");
-    }
+    widgets::doubleClickLine(detail(), 0);
+    press(*form, "Cmd_SupprDif");
+    // The line added in 1905 is still there, so the stored ledger must differ from the first one.
+    // Without this, a tab that never writes would pass the comparison after the second removal.
+    EXPECT_EQ(detail().ListCount(), 5001);
+    EXPECT_EQ(detail().List(2016).substr(0, 21), "28/12/1905    1000,00");
+    EXPECT_NE(stored(), before);
+    widgets::doubleClickLine(detail(), 2016);
+    press(*form, "Cmd_SupprDif");
     EXPECT_EQ(detail().ListCount(), 5000);
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(desk.errors.empty());
@@ -72,7 +77,12 @@
     widgets::doubleClickLine(detail(), widgets::MaxLines - 1);
     press(*form, "Cmd_SupprDif");
     EXPECT_EQ(detail().ListCount(), widgets::MaxLines - 1);
+    // Both changes must reach the stored ledger, not just the list. The line removed is the only
+    // one that ledger() dates 07/07/1997, and none of its lines is as late as 2006.
+    EXPECT_NE(before.find("19970707"), std::string::npos);
+    EXPECT_EQ(stored().find("19970707"), std::string::npos);
     addRights(*form, "01/01/2006", "1");
+    EXPECT_NE(stored().find("20060101"), std::string::npos);
     EXPECT_EQ(detail().ListCount(), widgets::MaxLines);
     EXPECT_EQ(codes.ListCount(), widgets::MaxLines);
     EXPECT_EQ(desk.errors.size(), 1U);
